The self-extractor dialog closes even when no program was made. If the user cancels the "Save file as" question, or the file cannot be written, the form goes away, and the note typed in step 1 and the rest of the set-up go with it.

The form should stay open with its note until a program has really been written or the user leaves. As a build uses up the passphrase, a try that yields no program should put the keyboard on "Enter passphrase", also when none was entered. Once a passphrase is held, the keyboard should move on to the save button.

The decision to close the form sits in SelfExtractForm::Create. It reads the note, calls dialog_->Create(note, mail), stores the result in done, and unloads the form when done is true. The comment above that line says the form closes only when the dialog reports success and otherwise stays open so the user can try again. That is the right intention, but the boolean does not carry that meaning.

SelfExtractDialog::Create is declared to return false only when there is no passphrase. In every other case it builds, wipes the passphrase and returns true. The build itself can end without a file: an empty answer to "Save file as" cancels quietly, and a failed write shows an error message. Both of these come back as true, so the form treats them as success.

Take a user who types the note "Read me first", enters a passphrase, clicks the save button and then cancels the file question. Under the present lines done is true, the form still exists, and FK_UNLOADFORM removes it. The modal wait in Show ends and the dialog object is destroyed after it. The user only wanted to look up a folder name, yet has to open the dialog again and retype the note. Under the new lines the status of the build is not kSelfExtractorWritten, so the form stays up with "Read me first" still in its box.

The information I need is already available. LastBuild() returns a SelfExtractBuild whose status starts as kSelfExtractorFailed and is kSelfExtractorWritten when the file was written. I therefore close the form only when Create returns true and the status is kSelfExtractorWritten. I keep the boolean in the condition, because after a call that stops for want of a passphrase LastBuild() still describes whichever build came before it. The comparison goes into a small helper, ProgramWritten, so that the reason for not trusting the boolean is written down once beside it.

The alternative is to change what SelfExtractDialog::Create returns. That would alter the declared contract of a class outside the GUI, and its own tests probably rely on true after any build. When to close a window is this form's decision, so I make it here and leave the dialog's logic alone.

Keeping the form open has one consequence. The build has wiped the passphrase, so a second click on the save button straight away would only produce the missing-passphrase message. The form cannot restore the passphrase, and it should not keep a copy of its own. What it can do is put the keyboard on the button that is needed next. A helper, FocusNextStep, asks HasPassphrase() and focuses kEnterPassphrase when nothing is held. The same path serves the case where Create returns false because no passphrase was ever entered, and there the user needs the same button.

For the retry to flow, the other half matters too. After EnterPassphrase returns, the focus today is not directed anywhere by this form, so I call the same helper there. When the user cancels the entry, HasPassphrase() is false and the focus goes to kEnterPassphrase. When both entries agree, it goes to kSave, the first button of step 3. Someone who wants the e-mail button is one Tab stop away, and remembering which button was tried last would need a new member for little gain.

The form may have been unloaded while one of these calls was running, for instance if the program is closing. The present code already checks FK_FORMEXISTS before unloading, and I keep that check. FocusNextStep makes the same check before it sets the focus, so no toolkit call is made on a form that is gone. A click that finds dialog_ null still does nothing, now through an early return, because the lines after it dereference the pointer. The dialog object lives until Show's wait is over, and that wait returns only after the running event routine has, so reading LastBuild() after Create is sound.

The mail button follows the same rule. It builds into the temporary folder first, and if that write fails the form now stays open. If the file is written, the form closes as it does today, whatever the mail program then does with it. SelfExtractMailer returns nothing, so the form has no result to judge there, and I do not try to guess one. Three comments also need attention: the one at the top of the file, the one on the modal wait that speaks of a finished Create, and the one on dialog_, which now serves several tries with the same message.

A test should answer the file question with an empty name and check that SELFEXTR still exists, that the note reads back unchanged and that the focus is on kEnterPassphrase. It should then enter the passphrase again, check that the focus is on kSave, save to a real path and check that the form is gone. A second case should click the save button with no passphrase and expect the form to stay, with the focus on kEnterPassphrase. A successful first save must still close the form, and I need to check that no existing window test relies on a cancelled save to end the modal wait.

@@ -1,5 +1,7 @@
 // The self-extractor dialog: three framed steps, a modal wait while it is up, and the buttons
-// handed to SelfExtractDialog. The passphrase lives there and is wiped when the dialog goes.
+// handed to SelfExtractDialog. The passphrase lives there; it is wiped by each build and when the
+// dialog goes. The form stays up, with its note, until a program has been written or the user
+// leaves.
 #include "gui/form_selfextr.h"
 
 #include "formkit/formkit.h"
@@ -7,11 +9,29 @@
 
 namespace lq::gui {
 
+namespace {
+
+// Whether the dialog's last build wrote its file. The result of SelfExtractDialog::Create does not
+// tell: it is true after every build, also when "Save file as" was cancelled or the write failed.
+bool ProgramWritten(const SelfExtractDialog& dialog) {
+  return dialog.LastBuild().status == kSelfExtractorWritten;
+}
+
+// Puts the keyboard on the button needed next: the passphrase of step 2 while none is held, else
+// the first button of step 3.
+void FocusNextStep(const SelfExtractDialog& dialog) {
+  if (!FK_FORMEXISTS(kSelfExtractForm)) return;
+  FK_SETFOCUS(kSelfExtractForm, dialog.HasPassphrase() ? selfextr_ctl::kSave
+                                                       : selfextr_ctl::kEnterPassphrase);
+}
+
+}  // namespace
+
 void SelfExtractForm::Show(std::string editor_text, std::vector<std::string> included_files) {
   // A second request while the dialog is up is dropped, which leaves the first dialog_ untouched.
   if (FK_FORMEXISTS(kSelfExtractForm)) return;  // one at a time
   // dialog_ exists before the form does, so the button events that arrive during the modal wait
-  // can reach it.
+  // can reach it. It keeps the text and the files for as many tries as the user makes.
   dialog_ = std::make_unique<SelfExtractDialog>(desk_.session, std::move(editor_text),
                                                 std::move(included_files), mailer);
   std::string props = "CD";
@@ -22,7 +42,8 @@
           props.c_str());
   FK_SETFORMICON(kSelfExtractForm, "$LQSMALLICON");
   FK_SETFOCUS(kSelfExtractForm, selfextr_ctl::kNote);
-  // This blocks until the form is unloaded, by Cancel, by closing it, or by a finished Create.
+  // This blocks until the form is unloaded, by Cancel, by closing it, or by a Create that wrote
+  // the program. A build that wrote nothing does not end the wait.
   FK_SHOWMODAL(kSelfExtractForm);
   if (FK_FORMEXISTS(kSelfExtractForm)) FK_UNLOADFORM(kSelfExtractForm);
   // Destroying the dialog object after the wait means events that come later find dialog_ null and
@@ -51,10 +72,17 @@
   // The note is read from the rich-text box at the moment of the click, so any edits made in step
   // 1 are passed on.
   std::string note = FK_GETRICHTEXT(kSelfExtractForm, selfextr_ctl::kNote);
-  // With no dialog the result is false; the form closes only when the dialog reports success, and
-  // otherwise stays open so the user can try again.
-  const bool done = dialog_ && dialog_->Create(note, mail);
-  if (done && FK_FORMEXISTS(kSelfExtractForm)) FK_UNLOADFORM(kSelfExtractForm);
+  if (!dialog_) return;
+  // False means that there was no passphrase and nothing was built; LastBuild is then still that
+  // of an earlier try, so both answers are needed.
+  const bool built = dialog_->Create(note, mail);
+  if (built && ProgramWritten(*dialog_)) {
+    if (FK_FORMEXISTS(kSelfExtractForm)) FK_UNLOADFORM(kSelfExtractForm);
+    return;
+  }
+  // No program was written: the form stays open with its note so the user can try again. A build
+  // has wiped the passphrase, so the next try starts at step 2.
+  FocusNextStep(*dialog_);
 }
 
 void SelfExtractForm::OnEvent(int id, int code, intptr_t value, int* cancel) {
@@ -64,7 +92,11 @@
   if (code != FK_EV_CLICK) return;  // closing the window unloads it, as "&Cancel" does
   switch (id) {
     case kEnterPassphrase:
-      if (dialog_) dialog_->EnterPassphrase();
+      if (dialog_) {
+        dialog_->EnterPassphrase();
+        // On to step 3, or back to this button when the entry was cancelled.
+        FocusNextStep(*dialog_);
+      }
       break;
     case kSave:
       Create(false);
